A `--limit` option that is refused often gets the wrong reason. `flash.program_ms.max=3`, where the key was left out, is refused over `flash.program_ms`, which the operator never meant. `identify.ms.high=1e999` is called no number, and so can a valid but extremely small number be. An empty value gets a sentence with its subject missing. Refusals of a name, key, range or order mention only the recipe's `limits` entry, not the option. Each of these refusals should quote the option and give the real reason, and extremely small numbers should be accepted. The recipe's own messages must stay as they are.

`ApplyLimitOption` handles one `--limit` argument in three stages. It splits the text at the first `=` and at the last dot before it, converts the value, and then passes name, key and value to `SetLimit` and runs `CheckLimitOrder`, both on a copy of the table. Bad options are mostly refused already. The trouble is in what the refusals say, plus one kind of valid number that can be turned away.

The first cause is the conversion. `std::stod` throws `std::invalid_argument` when nothing converts and `std::out_of_range` when the C library reports a range error. The present `catch (const std::exception&)` treats both alike by setting `used` to 0, so the next condition reports "is no number" for either. For `identify.ms.high=1e999` that is false, because 1e999 is a number, only far too large for a limit in milliseconds.

The same path affects very small numbers. A C library may also report a range error on underflow, and glibc does so for a value such as 1e-320. `std::stod` then throws, and a value that lies within the range from 0 to 1e6 for milliseconds is refused as no number. Nobody is likely to want such a limit, but the stated reason is wrong and so is the refusal.

The second cause is the split. In `flash.program_ms.max=3` the last dot before `=` is the one in front of `max`, so the name becomes `flash.program_ms` and the key becomes `max`. `SetLimit` calls `UnitFor(name)` before it looks at `known`, so the complaint is probably that no measurement is called `flash.program_ms`. The operator wrote a correct measurement name and forgot `.high`, yet the message sends them to check the name.

The third cause is that `SetLimit` and `CheckLimitOrder` word their refusals for the recipe. `Where` produces `limits."flash.program_ms.max"`, which is the right place to point at when the value comes from a recipe. When it comes from the command line, that text suggests a fault in the recipe file, and with several `--limit` arguments it does not say which one to correct.

For the number I switch to `std::strtod` in a small helper, `NumberFrom`, which returns an optional. `strtod` still returns a value on a range error: infinity with the matching sign on overflow, and zero or something close to it on underflow. The helper therefore only answers whether the whole text is a number, and `SetLimit` judges the size through `range.holds`, which accepts finite values only. I could keep `std::stod` and catch `std::out_of_range` separately, but that exception does not carry the value and does not say whether the number was too large or too small.

I also considered `std::from_chars`, which ignores the locale. It refuses a leading plus sign and leading white space, both of which `std::stod` accepts today, so an argument that works now could stop working. `std::stod` is specified in terms of `strtod`, so calling it directly keeps the accepted notation the same, including hexadecimal. The texts `inf` and `nan` also still convert and are still refused by the range.

`NumberFrom` has to compare the end pointer with the start as well as with the end of the text. For an empty string the two coincide, so checking only that the whole text was consumed would turn nothing into 0. `ApplyLimitOption` also refuses an empty value before it converts anything, because the present message for `identify.ms.high=` has nothing in front of "is no number". It now says that the option has no value after `=`.

For the forgotten key I test the whole text before `=` with `UnitOf`, which gives a unit only for a measurement the station takes. If it does, the option gives no key, and the refusal says so and lists the keys. No measurement name ends in one of the four keys, so this test cannot catch a well-formed option. It comes after the number check, so `flash.program_ms.max=abc` is still refused for `abc`, as it is now.

The list of keys is currently a literal inside the unknown-key message in `SetLimit`. Since a second message needs it, I build it from `kLimitKeys` in `KeyList`, in the table's order. The result is the same text, `low, high, marginal_low, marginal_high`, so the unknown-key message does not change, and the two messages cannot drift apart if a key joins the table.

To name the option in the remaining refusals, I catch `RecipeError` around the two calls and throw a new `RecipeError` with the quoted option in front. Passing the option down into `SetLimit` would change a function that the recipe loader also calls, and its messages there have to stay. The type remains `RecipeError`, so whoever handles it today still does. The order check belongs inside the same `try`, because a `high` below an existing `marginal_high` is just as much a fault of this one argument.

Take `flash.program_ms.max=3`. Today it reaches `SetLimit` with the name `flash.program_ms`. Afterwards it is refused earlier with `--limit "flash.program_ms.max=3" gives no key for flash.program_ms.max (low, high, marginal_low, marginal_high)`. For `identify.ms.high=1e999`, today's text ends in `1e999 is no number`. Afterwards `strtod` yields infinity, `range.holds` is false, and the range refusal appears behind `--limit "identify.ms.high=1e999": `. With `identify.ms.high=1e-320`, the limit is stored instead of refused.

Some behaviour stays on purpose. An option whose key and name are both unknown is still reported for its name, since nothing in the text tells which part was meant. Trailing text such as `3ms` is still no number, and an option without `=` still gets the `NAME.KEY=VALUE` message. The caller's table also stays untouched on every refusal, because the assignment to `limits` follows the `try` block and only the copy is changed inside it.

Tests should pin the messages as well as the exception type: a missing key names the full measurement, 1e999 is not called no number, an empty value is reported as missing, and an unknown name, a value out of range and a broken order each begin with the quoted option. One case should apply 1e-320 and find the limit set. Another should call `SetLimit` directly with an unknown key and check that its text has no `--limit` in it. After each refused option the table should equal its earlier copy.

@@ -3,12 +3,14 @@
  * SetLimit maps a key text to a MeasurementLimits member through a pointer-to-member table,
  * refusing unknown measurement names, unknown keys and values outside the range of the
  * measurement's unit. CheckLimitOrder then judges each measurement's limits together.
- * ApplyLimitOption changes a copy and keeps it only if the whole table still passes. The soak's
- * max_* settings are a second way to give some high limits: WithSoakMaxima folds them in, and
- * CheckSoakMaxima refuses a recipe that gives one of them both ways.
+ * ApplyLimitOption changes a copy and keeps it only if the whole table still passes; its refusals
+ * quote the option, so the operator knows which argument to mend. The soak's max_* settings are a
+ * second way to give some high limits: WithSoakMaxima folds them in, and CheckSoakMaxima refuses a
+ * recipe that gives one of them both ways.
  */
 #include "station/StationLimits.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "station/StationRecipe.h"
@@ -35,6 +37,16 @@
     return nullptr;
 }
 
+// The keys in the table's order, as the refusals list them.
+std::string KeyList() {
+    std::string list;
+    for (const LimitKey& known : kLimitKeys) {
+        if (!list.empty()) list += ", ";
+        list += known.key;
+    }
+    return list;
+}
+
 std::string Where(const std::string& name) {
     return "limits.\"" + name + "\"";
 }
@@ -56,6 +68,22 @@
     {"max_lost_percent", MeasurementName::SoakLostWorst, &SoakLimits::maxLostPercent},
     {"max_jitter_ms", MeasurementName::SoakJitterWorst, &SoakLimits::maxJitterMs}};
 
+// How a refusal names the option it is about.
+std::string OptionText(const std::string& option) {
+    return "--limit \"" + option + "\"";
+}
+
+// The number a text gives as a whole; nothing when no number starts it or when other text follows
+// the number, as in "3ms". A number too large for a double gives infinity and one too small gives
+// 0 or a value close to it, so the range of the limit decides on both.
+std::optional<double> NumberFrom(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void SetLimit(LimitTable& limits, const std::string& name, const std::string& key, double value) {
@@ -65,7 +93,7 @@
     const std::string unit = UnitFor(name);
     if (!known) {
         throw RecipeError("unknown key " + Where(name) + "." + key +
-                          " (low, high, marginal_low, marginal_high)");
+                          " (" + KeyList() + ")");
     }
     const NumberRange range = LimitRange(unit);
     if (!range.holds(value)) {
@@ -92,26 +120,29 @@
     // dot stays npos and the option is refused.
     const auto dot = equals == std::string::npos ? equals : option.rfind('.', equals);
     if (dot == std::string::npos) {
-        throw RecipeError("--limit \"" + option + "\" is not NAME.KEY=VALUE");
+        throw RecipeError(OptionText(option) + " is not NAME.KEY=VALUE");
     }
     const std::string text = option.substr(equals + 1);
-    std::size_t used = 0;
-    double value = 0;
-    // std::stod throws when nothing converts or the value overflows; both end as used = 0 and are
-    // refused below, as is trailing text such as "3ms".
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (text.empty() || used != text.size()) {
-        throw RecipeError("--limit \"" + option + "\": " + text + " is no number");
+    if (text.empty()) throw RecipeError(OptionText(option) + " has no value after '='");
+    const auto value = NumberFrom(text);
+    if (!value) throw RecipeError(OptionText(option) + ": " + text + " is no number");
+    // A measurement's whole name before '=' means that the key was left out. Split at its last
+    // dot, "flash.program_ms.max=3" would be refused for the name "flash.program_ms" instead.
+    const std::string target = option.substr(0, equals);
+    if (UnitOf(target)) {
+        throw RecipeError(OptionText(option) + " gives no key for " + target + " (" + KeyList() +
+                          ")");
     }
     // Changing a copy keeps the caller's table as it was whenever SetLimit or the order check
     // throws.
     LimitTable changed = limits;
-    SetLimit(changed, option.substr(0, dot), option.substr(dot + 1, equals - dot - 1), value);
-    CheckLimitOrder(changed);
+    // Both word their refusals for the recipe's [limits] table, so the option is put in front.
+    try {
+        SetLimit(changed, option.substr(0, dot), option.substr(dot + 1, equals - dot - 1), *value);
+        CheckLimitOrder(changed);
+    } catch (const RecipeError& error) {
+        throw RecipeError(OptionText(option) + ": " + error.what());
+    }
     limits = std::move(changed);
 }
 
